A real spin field shows two decimals, but the keyboard can only move its value by the field's own step, usually 0.1. To get from 97,25 to 97,26, or to either end of the range, the user has to type the number. Please let Shift with the arrow or page keys move the value by one unit of the last shown decimal, and let Ctrl+Home and Ctrl+End set the minimum and the maximum. The result stays within the range and is selected, as after an ordinary step. Read-only fields must not change, and plain arrow keys keep their present step.

At present keyPressEvent handles only one thing itself: Return and Enter settle the typed text through SetValue(Value()). After that it passes the key on to SpinField::keyPressEvent. The arrow keys therefore end up in stepBy, which adds steps * spec_.Step to the current value. Step defaults to 0.1 while Decimals defaults to 2, so the second decimal on display is out of reach for the arrow keys.

Take the calibration field with the range 70 to 130, and suppose it shows 97,25. Up calls stepBy(1), and the field shows 97,35. Shift+Up very probably does the same, because as far as I know the Qt spin box ignores Shift for arrow keys unless the style makes it the step modifier. The user who wants 97,26 has to type it. With the new handling, Shift+Up counts 97.25 as 9725 hundredths, adds one and shows 97,26, while Shift+Down shows 97,24. In the same field Ctrl+End shows 130,00 and Ctrl+Home shows 70,00, where today neither chord sets a value.

I could read the global keyboard modifiers in stepBy, which would also cover the wheel and the arrow buttons. That would make the result of stepBy depend on whether Shift happens to be held when some code calls it. The key event already carries its own modifiers, so I decide in keyPressEvent and leave stepBy as it is. The request concerns the keyboard only, so nothing is lost by that. Making spec_.Step smaller is no answer either, because it would slow down every ordinary step.

The decision goes into a helper, KeyTarget, which returns the value a key leads to, or no value when the spin box should handle the key as before. It compares the modifiers exactly, after removing KeypadModifier, because some platforms set that flag on arrow keys. Ctrl+Up, Ctrl+Shift+Up, plain Home and plain End therefore still go to SpinField::keyPressEvent. Giving up the present effect of Shift with the arrow and page keys is the intended difference. Ctrl+Home and Ctrl+End could at most move the cursor in a single-line edit, and Home and End alone remain available for that.

The arithmetic needs some care. Real is a long double, and neither 97.25 + 0.01 nor many similar sums are exact in binary. If the reduction to two decimals cuts digits off rather than rounding, a sum just below the wanted hundredth would show the old value again. FineStepped therefore multiplies by the number of units per one, rounds to a whole count, adds the step and divides once. The quotient is the long double nearest to the wanted decimal. The unit count comes from spec.Decimals, so it follows the field description instead of a fixed 100.

Typed text need not be settled yet, since Value returns it unlimited. FineStepped first passes the value through SetRealField, so the step starts from the value that leaving the field would show. If 500 is typed in the 70 to 130 field, Shift+Down gives 129,99. The ordinary Down computes 499.9 there, which SetValue limits to 130,00, and I leave that alone. Text that is not a number reads as the minimum, so in that field Shift+Up on it gives 70,01.

At the ends I need no separate check, because SetValue limits whatever it receives. Shift+Up at 130,00 asks for 130.01, which is limited to 130 again. SetValue compares the texts before setting one, so the edit is not touched and should report no change. Otherwise the text is set once, so a listener should hear of the key press once.

A read-only field must not change. stepEnabled already returns StepNone for one, but the new path does not go through stepEnabled, so keyPressEvent checks isReadOnly itself and lets the key fall through. When a key is handled, the whole text is selected as stepBy does, the event is accepted and the base class does not see it. Otherwise the base class would step a second time.

Tests should pin down Shift+Up and Shift+Down from 97,25, and the same with the page keys. They should also cover both Ctrl chords, a Shift step at each limit, a typed value outside the range and a read-only field that keeps its text. One more check should confirm that plain Up still goes from 97,25 to 97,35. It is also worth running through many consecutive hundredths, to show that no step gets stuck or skips a value.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,39 @@
 
 QString Shown(const zw::RealFieldSpec& spec, zw::Real v) {
   return QString::fromStdString(zw::FormatRealField(spec, v, kDecimalComma));
+}
+
+// `v` as the field would settle it, moved by `steps` units of the last decimal shown. The
+// units are counted as whole numbers: a sum like 97.25 + 0.01 is not exact in binary and
+// could fall just short of the decimal it is meant to reach.
+zw::Real FineStepped(const zw::RealFieldSpec& spec, zw::Real v, int steps) {
+  zw::Real unitsPerOne = 1;
+  for (int i = 0; i < spec.Decimals; ++i) unitsPerOne *= 10;
+  return (std::round(zw::SetRealField(spec, v) * unitsPerOne) + steps) / unitsPerOne;
+}
+
+// The value, not yet limited, that a key leads to from `v`; none for a key that the spin box
+// handles itself.
+std::optional<zw::Real> KeyTarget(const zw::RealFieldSpec& spec, zw::Real v,
+                                  const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return spec.Min;
+    if (event.key() == Qt::Key_End) return spec.Max;
+  } else if (modifiers == Qt::ShiftModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return FineStepped(spec, v, 1);
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return FineStepped(spec, v, -1);
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
   if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
+// Steps of the field's own size; the finer ones of the keyboard are in keyPressEvent.
 void RealSpinEdit::stepBy(int steps) {
   SetValue(Value() + steps * spec_.Step);
   selectAll();
@@ -59,6 +96,16 @@
   // Enter settles the typed text as leaving the field does, before a dialog's default button
   // (which the spin box passes the key on to) reads the value.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) SetValue(Value());
+  // Shift with an arrow or page key steps by the last decimal shown; Ctrl+Home and Ctrl+End
+  // set the ends of the range.
+  if (!isReadOnly()) {
+    if (const std::optional<zw::Real> target = KeyTarget(spec_, Value(), *event)) {
+      SetValue(*target);
+      selectAll();
+      event->accept();
+      return;
+    }
+  }
   SpinField::keyPressEvent(event);
 }
 
